The lock-step reference prints a single millisecond figure per repetition. That figure covers connecting, waiting for the server's first answer, moving the blocks and waiting for the server's close. When a library transfer is slower than this floor, the figure does not show which part to compare.

Please let the user add the word `phases` after REPETITIONS. Each repetition's line should then also give the time for each of those four parts and the longest time spent on one block, under a heading that names the columns. Without the word, the output must stay as it is.

The program exists to give a floor: the time a plain lock-step client needs for one transfer. In `main` the clock is read into `start`, `transfer` runs, and `now() - start` is printed with three decimals. Everything `transfer` does between those two readings goes into one number, including the request, the block loop and the wait for the server's close.

Those parts do not scale alike. Connecting, the first answer and the close happen once per transfer, while the block loop grows with BYTES divided by BLOCK_SIZE. For a small file the fixed costs can easily dominate, and for a large file they nearly vanish. A single total cannot tell a slow server close from slow block round trips, so a comparison with the library stops at "slower by so much". Varying BYTES and fitting a line would separate the per-block cost from the fixed cost, but it would still lump the three fixed parts together.

I want the split to come from the same transfer as the total, so that the parts add up to it. A small `lap` function does this: it takes the time since the previous lap, adds it to the phase that has just ended, and moves `last` forward to the same clock reading. No interval is counted twice and none falls between two phases. The alternative is a pair of clock readings around each part, which needs more readings and leaves small gaps.

The boundaries follow the protocol. The connect phase runs from `start` until just before `writeAll` sends `request`, so it also contains the small setup such as the `malloc` of `frame`. The answer phase ends when the server's first frame is in. When sending, that is the ACK of the WRQ. When receiving, it is the whole first DATA frame, since the read of `length` bytes has already succeeded at that point. The blocks phase runs to the last ACK, and the close phase covers the wait for the server's close together with `free(frame)` and `close(fd)`.

The block loop needs some care because it is left by `break` on a short block. A lap in the increment of the `for` closes every block that is followed by another one, but a `break` skips the increment. I therefore take one more lap right after the loop, which closes the last block. Putting a lap before each `break` would also work, but the sending and receiving branches would then both carry the same call.

Since each block has its own lap, the longest one comes almost for free. It is worth printing, because in a lock-step exchange one stalled round trip holds up everything behind it, and a sum over many blocks hides whether one block stalled or all of them were a little slow. When receiving, the first block's lap holds only the copy and the ACK, because its DATA already belongs to the answer phase. Later laps also include the wait for their DATA.

The floor must not rise because of this. `transfer` gets a pointer that is NULL unless the breakdown is asked for, and `lap` returns before it reads the clock in that case. An ordinary run thus pays one pointer test per block and no additional clock reading. With the breakdown on, there is one reading per block, so its total may be very slightly higher. For that reason I prefer an option over always measuring the phases.

Take a receive with BLOCK_SIZE 512 and BYTES 1024, where the server sends DATA frames of 512, 512 and 0 bytes. Suppose the clock, counted from `start`, stands at 0.1 ms when the request is about to go out, 0.4 when the first DATA is in, 0.45, 0.65 and 0.85 after the three ACKs, and 1.2 after the close. The present program prints `1.200` and nothing more. With the option the line is `1.200 0.100 0.300 0.450 0.350 0.200`: the total, the four phases, and the slowest block at 0.2 ms. The four phases add up to 1.2.

On the command line, `argc != 6` currently sends every seventh argument to the usage message and exit status 2. The new condition accepts exactly one seventh argument, the word `phases`. A misspelling such as `phase` still gets the usage message and status 2, so nobody measures a long run and then finds that the breakdown is missing. The usage text and the comment at the top both have to mention the new word.

The default output has to remain byte for byte the same, since a script probably reads one number per line. I print the total without its newline, then the further columns if they are wanted, then the newline. The column heading goes to standard output as well, but only when the option is given, so a plain run still begins with its first number.

An empty file works without a special case. When sending, the ACK of the WRQ ends the answer phase, and one DATA frame without payload and its ACK make up the blocks phase. When receiving, the empty DATA ends the answer phase and the ACK alone is the blocks phase. A failed transfer prints no phases, because `main` reports the failure and returns 1 before it reaches the output, just as it does now. `phases` is zeroed for every repetition, so nothing carries over from the previous line.

A test against a local server should check that six arguments still give one number per repetition and no heading, and that `phases` gives the heading and six numbers per line. The second to fifth numbers should add up to the first within a few thousandths, because each is rounded separately and the total is read a moment after the last lap. The slowest block must not exceed the blocks phase. Both directions need a run, with a size that is a multiple of BLOCK_SIZE and one that is not, and an unknown seventh word should give status 2.

@@ -4,8 +4,11 @@
  * close as the library makes. No time-outs, no checks beyond what keeps it from running away:
  * a bench reference, not a client.
  *
- * Usage: kq_stftp_lockstep recv|send HOST BLOCK_SIZE BYTES REPETITIONS
- * Prints one line per repetition: the milliseconds of that transfer. */
+ * Usage: kq_stftp_lockstep recv|send HOST BLOCK_SIZE BYTES REPETITIONS [phases]
+ * Prints one line per repetition: the milliseconds of that transfer. With "phases" a heading
+ * comes first, and each line goes on with where those milliseconds went: connecting, waiting for
+ * the server's first answer, moving the blocks, waiting for its close; these four add up to the
+ * total, but for rounding. The last column is the longest that one block took. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,7 +46,42 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static int transfer(int sending, const char* host, size_t blockSize, uint8_t* file, size_t size) {
+/* The parts of one transfer, in the order in which they happen and are printed. */
+enum Phase {
+  PHASE_CONNECT, /* up to the request */
+  PHASE_ANSWER,  /* the request out, the first frame in: the WRQ's ACK or the first DATA */
+  PHASE_BLOCKS,  /* from there to the last block's ACK */
+  PHASE_CLOSE,   /* the wait for the server's close, and our own */
+  PHASE_COUNT
+};
+
+/* Where one transfer's time went, in milliseconds. */
+struct Phases {
+  double last; /* the clock when the phase before ended */
+  double spent[PHASE_COUNT];
+  double slowest; /* the longest lap of a single block */
+};
+
+/* Books the time since the last lap to the phase that ends here. Without phases it does not even
+ * read the clock, so that the plain measurement stays the floor. */
+static void lap(struct Phases* phases, enum Phase ended) {
+  if (phases == NULL) return;
+  const double t = now();
+  const double took = t - phases->last;
+  phases->spent[ended] += took;
+  if (ended == PHASE_BLOCKS && took > phases->slowest) phases->slowest = took;
+  phases->last = t;
+}
+
+/* The columns after the total, in the order of the heading that main prints. */
+static void printPhases(const struct Phases* phases) {
+  for (int p = 0; p < PHASE_COUNT; ++p) printf(" %.3f", phases->spent[p]);
+  printf(" %.3f", phases->slowest);
+}
+
+/* phases may be NULL; otherwise it comes zeroed, with last set to the start of the transfer. */
+static int transfer(int sending, const char* host, size_t blockSize, uint8_t* file, size_t size,
+                    struct Phases* phases) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -59,11 +97,15 @@
   const uint8_t request[13] = {0, 11, 0, (uint8_t)(sending ? 2 : 1), 'b', 0, 'o', 'c', 't', 'e', 't', 0, 0};
   uint8_t ack[6] = {0, 4, 0, 4, 0, 0};
   uint8_t* frame = malloc(6 + blockSize);
+  lap(phases, PHASE_CONNECT);
   int rc = frame == NULL || writeAll(fd, request, sizeof request) != 0 ? -1 : 0;
   size_t at = 0;
-  for (uint16_t block = 1; rc == 0; ++block) {
+  for (uint16_t block = 1; rc == 0; ++block, lap(phases, PHASE_BLOCKS)) {
     if (sending) {
-      if (at == 0 && block == 1 && readAll(fd, ack, 6) != 0) rc = -1; /* the WRQ's ACK, once */
+      if (at == 0 && block == 1) {
+        if (readAll(fd, ack, 6) != 0) rc = -1; /* the WRQ's ACK, once */
+        lap(phases, PHASE_ANSWER);
+      }
       size_t n = size - at < blockSize ? size - at : blockSize;
       frame[0] = (uint8_t)((n + 4) >> 8);
       frame[1] = (uint8_t)(n + 4);
@@ -85,6 +127,7 @@
         rc = -1;
         break;
       }
+      if (at == 0 && block == 1) lap(phases, PHASE_ANSWER);
       size_t n = length - 4;
       if (n > size - at) n = size - at;
       memcpy(file + at, frame + 6, n);
@@ -99,17 +142,20 @@
       if (length - 4 < blockSize) break;
     }
   }
+  lap(phases, PHASE_BLOCKS); /* the last block: its break skips the lap in the for */
   /* The library waits for the controller's close; so does this client. */
   while (rc == 0 && recv(fd, frame, 2, 0) > 0) {
   }
   free(frame);
   close(fd);
+  lap(phases, PHASE_CLOSE);
   return rc == 0 && at == size ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s recv|send HOST BLOCK_SIZE BYTES REPETITIONS\n", argv[0]);
+  const int byPhase = argc == 7 && strcmp(argv[6], "phases") == 0;
+  if (argc != 6 && !byPhase) {
+    fprintf(stderr, "usage: %s recv|send HOST BLOCK_SIZE BYTES REPETITIONS [phases]\n", argv[0]);
     return 2;
   }
   const int sending = strcmp(argv[1], "send") == 0;
@@ -119,13 +165,19 @@
   uint8_t* file = malloc(size ? size : 1);
   if (file == NULL || blockSize == 0 || blockSize > 0xFFFF - 4) return 2;
   for (size_t i = 0; i < size; ++i) file[i] = (uint8_t)(i * 131);
+  if (byPhase) printf("total connect answer blocks close slowest\n");
   for (int r = 0; r < repetitions; ++r) {
+    struct Phases phases;
+    memset(&phases, 0, sizeof phases);
     const double start = now();
-    if (transfer(sending, argv[2], blockSize, file, size) != 0) {
+    phases.last = start;
+    if (transfer(sending, argv[2], blockSize, file, size, byPhase ? &phases : NULL) != 0) {
       fprintf(stderr, "%s: transfer %d failed\n", argv[0], r);
       return 1;
     }
-    printf("%.3f\n", now() - start);
+    printf("%.3f", now() - start);
+    if (byPhase) printPhases(&phases);
+    printf("\n");
     fflush(stdout);
   }
   free(file);
